FeedDate.RealWorldTexts puts every date form into one table and one test. A failure therefore doesn't say which form broke, and the first readable date that `feeddate::parse` leaves unread ends the run, so later cases go unchecked. Replace it with separate tests for plain RFC 822, its variants, ISO 8601, numeric dates, Chinese dates and texts that aren't dates, and have each table checked to its end. Keep the present cases. Also cover the documented rules that are still untested: two-digit years 00, 49 and 50, zones MST, EDT, CDT, MDT, PDT and UTC, an ISO offset without seconds, and a slash date without seconds.

`RealWorldTexts` is a single test over a single array of `DateCase`, and comments inside the array mark where one family of texts ends and the next begins. A loop at the end parses each text and compares the result with the expected instant. The table itself is good. The trouble lies in how it is run and in a few documented rules that it never reaches.

The loop handles its two kinds of failure differently. A wrong instant is reported through `EXPECT_EQ`, so the loop moves on to the next case. A date that is not read at all hits `ASSERT_TRUE(at.has_value())`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so every case after the unread one is silently skipped.

Suppose a change to the parser makes it return nothing for "13 Dec 2026 06:00:00 GMT", the first of the variants. Under the present loop, the trace names that text and the test stops there. The ISO, numeric and Chinese sections come later in the array, so none of them is checked. Whoever reads the output cannot tell whether one variant broke or the whole parser did.

The fatal assertion does have a purpose: the lines after it dereference `at`, which must not happen when the optional is empty. I therefore can't just turn it into an `EXPECT_TRUE`. What the loop needs is a failure that is recorded and then skips only the current case. `ADD_FAILURE()` followed by `continue` does exactly that, and it matches the `continue` that the branch for unreadable texts already uses.

With that in place, the same broken variant gives one failure with the message "not read as a date" under the trace for its text, and the loop goes on to "Sun, 13 Dec 26 06:00:00 GMT" and the rest. If the parser also broke on a second text, that one would be reported in the same run.

The second problem is the name. `RealWorldTexts` covers plain RFC 822, its variants, ISO 8601, numeric and Chinese forms, and rejected texts, so a red result says only that something about dates is wrong. The section comments already draw the right boundaries, and I want them to become test boundaries: `Rfc822`, `Rfc822Variants`, `Iso8601`, `NumericDates`, `ChineseDates` and `NotDates`. Anyone who filters on the old test name has to use the `FeedDate` suite or one of the new names instead.

Six tests must not mean six copies of the loop, so the loop moves into a function, `checkCases`, which takes a `std::initializer_list<DateCase>`. The `texts` helper right after the date test already takes an initializer list, so this suits the file and needs no new include. Each test body is then one call with the table written inline, and the entries keep their indentation.

I considered a value-parameterised test, which would give each text its own result. It would need a fixture and readable generated names for texts that contain spaces, punctuation and Chinese characters, and otherwise the names would be mere indices. `SCOPED_TRACE(c.text)` already identifies the case precisely, so a plain function with a loop gives most of the benefit with much less machinery.

The convention for rejected texts stays as it is: an empty `utc` means that the text must not be read as a date. I could give the rejected texts a table type of their own, but that would rewrite every one of those entries without checking anything more. The branch moves into `checkCases` unchanged, including the message that prints the instant when a text is wrongly accepted.

Next come the gaps in coverage. The contract of `feeddate::parse` says that two-digit years 00-49 are 20xx and 50-99 are 19xx. The present table has only 26 and 99 for this rule, and a parser that switched centuries at 70 would satisfy both. I add "13 Dec 49 06:00:00 GMT", which must give 2049-12-13T06:00:00, and "13 Dec 50 06:00:00 GMT", which must give 1950-12-13T06:00:00. Year 00, which must be 2000, covers the lower end of the range. I leave the weekday out of these texts, so nothing but the year is in question.

Zones have a similar gap. The contract accepts UTC and North American names, but the named zones in the table are EST, CST and PST, with UT next to them. The summer-time names are where an off-by-one-hour mistake would most likely creep in. "Mon, 13 Jul 2026 02:00:00 EDT" is four hours behind UTC and must give 06:00:00 on the same day. If EDT were treated like EST, the result would be 07:00:00, and the comparison would catch it. CDT, MDT and PDT get texts that name the same instant, the PDT one from the evening before, and MST and UTC join the winter cases.

Two smaller combinations are also documented but missing. The contract makes seconds optional in the ISO form whatever the zone, while the text without seconds there ends in Z, so I add "2026-12-13T14:00+08:00", which must give 06:00:00 UTC. For slash dates the contract also makes seconds optional, so "2026/12/13 06:05" goes in next to the bare "2026/1/3" and must give 06:05:00.

The expected instants need some care. The check parses the expected text as local time and then calls `setTimeSpec(Qt::UTC)`. A local time that falls into a daylight-saving gap could be shifted on the way. The new expectations are early mornings in the middle of July and December, where a transition is very unlikely, so they should hold whatever zone the machine is set to. I keep this way of building the value, since the existing cases already rely on it.

Every new expectation comes from the documented rules of `feeddate::parse` together with ordinary zone arithmetic, so the parser should need no change. I have not run these cases, and the daylight names are the ones to look at first if any of them fails, because the contract speaks only of a North American name and does not list which ones. The existing cases keep their texts and expected values, so the split loses no check.

@@ -14,20 +14,56 @@
     const char* utc;
 };
 
-TEST(FeedDate, RealWorldTexts) {
-    const DateCase cases[] = {
-        // RFC 822 as RSS 2.0 feeds write it.
+// Checks every case of one form of date. A date that is wrongly left unread
+// fails its own case only: the ones after it are still checked.
+void checkCases(std::initializer_list<DateCase> cases) {
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> at = feeddate::parse(QString::fromUtf8(c.text));
+        if (*c.utc == '\0') {
+            EXPECT_FALSE(at.has_value()) << at->toString(Qt::ISODateWithMs).toStdString();
+            continue;
+        }
+        if (!at) {
+            ADD_FAILURE() << "not read as a date";
+            continue;
+        }
+        EXPECT_EQ(at->timeSpec(), Qt::UTC);
+        QDateTime expected = QDateTime::fromString(QString::fromUtf8(c.utc), Qt::ISODateWithMs);
+        expected.setTimeSpec(Qt::UTC);
+        EXPECT_EQ(at->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
+            << at->toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// RFC 822 as RSS 2.0 feeds write it.
+TEST(FeedDate, Rfc822) {
+    checkCases({
         {"Sun, 13 Dec 2026 06:00:00 GMT", "2026-12-13T06:00:00"},
         {"Sun, 13 Dec 2026 14:00:00 +0800", "2026-12-13T06:00:00"},
         {"Sat, 12 Dec 2026 22:00:00 -0800", "2026-12-13T06:00:00"},
-        // The variants feeds really use.
+    });
+}
+
+// The variants of RFC 822 that feeds really use.
+TEST(FeedDate, Rfc822Variants) {
+    checkCases({
         {"13 Dec 2026 06:00:00 GMT", "2026-12-13T06:00:00"},      // no weekday
         {"Sun, 13 Dec 26 06:00:00 GMT", "2026-12-13T06:00:00"},   // two-digit year
         {"Mon, 13 Dec 99 06:00:00 GMT", "1999-12-13T06:00:00"},   // 19xx
+        {"13 Dec 00 06:00:00 GMT", "2000-12-13T06:00:00"},        // the first 20xx
+        {"13 Dec 49 06:00:00 GMT", "2049-12-13T06:00:00"},        // the last 20xx
+        {"13 Dec 50 06:00:00 GMT", "1950-12-13T06:00:00"},        // the first 19xx
         {"Sun, 3 Jan 2027 06:00 +0000", "2027-01-03T06:00:00"},   // one-digit day, no seconds
         {"Sun, 13 Dec 2026 01:00:00 EST", "2026-12-13T06:00:00"}, // named zones
         {"Sun, 13 Dec 2026 00:00:00 CST", "2026-12-13T06:00:00"},
         {"Sat, 12 Dec 2026 22:00:00 PST", "2026-12-13T06:00:00"},
+        {"Sat, 12 Dec 2026 23:00:00 MST", "2026-12-13T06:00:00"},
+        {"Mon, 13 Jul 2026 02:00:00 EDT", "2026-07-13T06:00:00"}, // summer time
+        {"Mon, 13 Jul 2026 01:00:00 CDT", "2026-07-13T06:00:00"},
+        {"Mon, 13 Jul 2026 00:00:00 MDT", "2026-07-13T06:00:00"},
+        {"Sun, 12 Jul 2026 23:00:00 PDT", "2026-07-13T06:00:00"},
+        {"Sun, 13 Dec 2026 06:00:00 UTC", "2026-12-13T06:00:00"},
         {"Sun, 13 Dec 2026 06:00:00 UT", "2026-12-13T06:00:00"},
         {"Sun, 13 Dec 2026 06:00:00 Z", "2026-12-13T06:00:00"},
         {"Sun, 13 Dec 2026 14:00:00 +08:00", "2026-12-13T06:00:00"}, // colon in the zone
@@ -40,7 +76,12 @@
         {"  Sun, 13 Dec 2026 06:00:00 GMT \r\n", "2026-12-13T06:00:00"},
         {"Sun,13 Dec 2026 06:00:00 GMT", "2026-12-13T06:00:00"},
         {"31 Dec 2026 23:59:60 GMT", "2026-12-31T23:59:59"}, // a leap second
-        // ISO 8601 / Atom.
+    });
+}
+
+// ISO 8601 as Atom feeds write it.
+TEST(FeedDate, Iso8601) {
+    checkCases({
         {"2026-12-13T06:00:00Z", "2026-12-13T06:00:00"},
         {"2026-12-13T14:00:00+08:00", "2026-12-13T06:00:00"},
         {"2026-12-13T01:00:00-05:00", "2026-12-13T06:00:00"},
@@ -49,17 +90,35 @@
         {"2026-12-13T06:00:00,5+00:00", "2026-12-13T06:00:00.500"},
         {"2026-12-13T06:00:00", "2026-12-13T06:00:00"}, // no zone: UTC
         {"2026-12-13T06:00Z", "2026-12-13T06:00:00"},
+        {"2026-12-13T14:00+08:00", "2026-12-13T06:00:00"},
         {"2026-12-13", "2026-12-13T00:00:00"},
-        // The common numeric and Chinese forms.
+    });
+}
+
+// The common numeric forms, always UTC.
+TEST(FeedDate, NumericDates) {
+    checkCases({
         {"2026-12-13 06:00:00", "2026-12-13T06:00:00"},
         {"2026-12-13 6:05", "2026-12-13T06:05:00"},
         {"2026/12/13 06:00:00", "2026-12-13T06:00:00"},
+        {"2026/12/13 06:05", "2026-12-13T06:05:00"},
         {"2026/1/3", "2026-01-03T00:00:00"},
+    });
+}
+
+// The Chinese form, with and without a time of day.
+TEST(FeedDate, ChineseDates) {
+    checkCases({
         {"2026年12月13日", "2026-12-13T00:00:00"},
         {"2026年1月3日", "2026-01-03T00:00:00"},
         {"2026年12月13日 14:30", "2026-12-13T14:30:00"},
         {"2026 年 12 月 13 日", "2026-12-13T00:00:00"},
-        // Not dates.
+    });
+}
+
+// Texts that must be left unread rather than guessed at.
+TEST(FeedDate, NotDates) {
+    checkCases({
         {"", ""},
         {"NON", ""},
         {"   ", ""},
@@ -75,21 +134,7 @@
         {"2026年13月1日", ""},
         {"20261213", ""},
         {"<b>Sun, 13 Dec 2026</b>", ""},
-    };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QDateTime> at = feeddate::parse(QString::fromUtf8(c.text));
-        if (*c.utc == '\0') {
-            EXPECT_FALSE(at.has_value()) << at->toString(Qt::ISODateWithMs).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(at->timeSpec(), Qt::UTC);
-        QDateTime expected = QDateTime::fromString(QString::fromUtf8(c.utc), Qt::ISODateWithMs);
-        expected.setTimeSpec(Qt::UTC);
-        EXPECT_EQ(at->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
-            << at->toString(Qt::ISODateWithMs).toStdString();
-    }
+    });
 }
 
 QList<QString> texts(std::initializer_list<const char*> list) {
